The parameter list benchmark mostly measures lists that come from text or go to text. Programs also build a list by adding typed values under names, and read those values back as numbers, texts and booleans, but neither path has a row in the table. The existing read row asks for everything as text, so for numbers it includes a conversion. Please add rows for building a list in each of the entry orders, for building a million groups against 200,000, for the memory of a built list, and for typed reads row by row. The existing rows should keep their names and goals.

The opening comment lists what the program measures: parsing in several orders, writing, a million groups against 200,000, reading row by row, and memory. Building a list by calls is not among them. `main` agrees: `compareParse` runs once per order, then come `compareWrite`, `compareSizes` and `compareReading`. A slowdown in adding typed entries one by one would therefore not show in any row.

That matters because the documentation of `JParams` makes a promise about exactly this path. It says that building a list in the order of its names, or in several ascending runs, costs no search, because the store goes on from where it was last. Parsing may well profit from the same property, but a parse row also contains the scanning of the text, so it cannot say what the `add` calls cost.

Reading has a related gap. The comment on `compareReading` says that it asks for every text and every number, but the loop calls `params.get(entry.name, sValue, true)` with the `sValue` that it then measures by `size()`, so each value is requested as text. Take an entry whose value is `12943612800000000`. The list probably holds it as a 64-bit integer and has to write out 17 digits, whereas the peer is a map of texts that already has them. The row is a legitimate measurement of text reads, but it says little about a program that wants the integer.

I keep that row under its name and correct the comment above it. A short remark at the `get` call explains the asymmetry to whoever compares the two read rows. Replacing the row would be the wrong choice: anyone who follows its ratio over time would suddenly compare two different things.

For the new rows I need values that have a type before the clock starts. `TypedValue` is a `std::variant` of `std::string`, `std::int64_t`, `double` and `bool`, and `TypedEntry` pairs it with a name. I could put the variant into `Entry` instead, but then every scenario that only needs text would carry it, including the ones with a million groups. A separate type leaves the input of the existing rows alone.

`makeValue` derives the typed value from the text form. A leading quote means a text and the quotes are removed, `true` and `false` become booleans, a point means a double, and the rest is an integer. So `"entrance camera 0"` with its quotes becomes the 17 characters between them, `1.1` becomes a double, and `12943612800000000` becomes an `std::int64_t`. This is no general parser, and its comment limits it to what `makeEntries` writes. It runs outside the timed section, so its own cost does not matter.

`makeTyped` takes the vector by value and moves the names out of it. With a million groups there are five million entries whose names are about 75 bytes long, so a second copy of all names would be a waste. A caller that passes a temporary or moves its vector in pays for the names only once.

The peer for building is a `std::map` from names to the same variants. I considered adding members to a RapidJSON document, since that library is the peer for parsing, but such an object simply appends its members and neither sorts nor replaces them. `JParams` keeps its entries in byte-wise order, and an `add` replaces an entry of the same name. `std::map` with `insert_or_assign` does the same two things, so both sides do comparable work. The map gets no position hint, because the list is not told the order in advance either.

The timing function is one template, `buildSeconds`, which creates an empty container, times `addAll`, and returns the seconds. `addAll` has one overload for each container. In the `JParams` overload, `std::visit` passes the value with its own type, so overload resolution selects the `add` for a double, a text, a boolean or an integer. The container is destroyed after the clock has stopped, which matches how the existing timing functions treat what they make.

I run the build rows over all four orders. `Order::RowMixed` is probably the closest to real use, because a program that fills a row adds its members in whatever sequence its code has. The name order shows the pure append case, the row order shows several ascending runs, and the shuffled order is the unfavourable end. Together they show whether the store's shortcut for ordered input works through `add` as well.

Each build row is followed by a memory figure in bytes of heap for each byte of the equivalent text. The unit is the same as for a parsed list, so the two figures can be compared directly. They may differ: a leaf of the store has a `trim` that gives back memory taken in advance, and whether that happens after single additions still has to be checked. The text is made only for its size and is gone before the heap is read for the first time.

For growth, `compareBuildSizes` divides the time for a million groups by the ratio of the two sizes and compares it with the time for 200,000, as `compareSizes` does for its own rows. With 1,000,000 and 200,000 that ratio is 5. Both functions need it, so `kRatio` moves from `compareSizes` up to the other constants with an unchanged value. I make this a function of its own so that the large typed entries do not lie in memory next to the texts of `compareSizes`.

Typed reading uses one loop for both sides. `readSeconds` visits each entry only to learn its type, picks the matching variable from a tuple, and lets the caller's function fill it. Reusing the variables means that a text does not force a new string each time. `qm_bench::keep` after every read stops the compiler from dropping it. For the integer `12943612800000000` the list now fills an `std::int64_t` and writes no digits, and the peer copies an `std::int64_t` out of its variant.

None of the new rows gets a goal. I have no measurement to base one on, and `Scenario` reserves 0 for rows that are for the record. Nothing here asserts a result, so the useful checks are that the program compiles with every `add` and `get` overload resolved and that it runs to the end. Reads on our side pass `true` for `bRequired`, so a lost name throws instead of quietly making the row faster, and a value stored with a type that has no conversion to the requested one throws as well. The existing rows should still appear with the same names and goals.

@@ -1,7 +1,8 @@
 // Parameter lists in the shape of a search answer: 200,000 groups of 5 values (a text, two integers, a
 // double, a boolean) under keys of about 75 bytes that share all but the last few. The peer reads and writes
 // the JSON object of the same keys and values, in the same order; its in-situ parse gets a fresh copy of its
-// text that isn't counted, and its Writer writes the document that it has read.
+// text that isn't counted, and its Writer writes the document that it has read. Where a list is built, or read
+// by type, the peer is a standard container of the same names and values, each value a std::variant.
 //
 //   parse, name order            the order in which a list is written
 //   parse, row order             rows by number (2 before 10), the members of a row by name
@@ -9,18 +10,27 @@
 //   parse, shuffled              for the record
 //   parse, name order, copying   against the parse that leaves its text alone, for the record
 //   write
+//   build                        typed values added one by one, in each of these orders, against std::map
 //   parse, a million groups      entries a second, against 200,000 groups
 //   write, a million groups      the same
-//   read row by row              every value by its whole name, rows by number, against std::unordered_map
+//   build, a million groups      the same
+//   read row by row              every value as text by its name, rows by number, against std::unordered_map
+//   read row by row, typed       the same, every value as the type that it was added with
 //   memory of a list             bytes of heap for each byte of text
+//   memory of a built list       the same, when the list was built and not parsed
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -37,12 +47,23 @@
 
 constexpr std::size_t kRows = 200'000;
 constexpr std::size_t kManyRows = 1'000'000;
+constexpr double kRatio = static_cast<double>(kManyRows) / static_cast<double>(kRows);
 constexpr std::size_t kMembers = 5;
 
 struct Entry {
   std::string name;
   std::string value;  // both text forms write the values alike
 };
+
+/// A value as a program hands it over, before it has any text form.
+using TypedValue = std::variant<std::string, std::int64_t, double, bool>;
+
+struct TypedEntry {
+  std::string name;
+  TypedValue value;
+};
+
+using TypedMap = std::map<std::string, TypedValue>;
 
 enum class Order { Name, Row, RowMixed, Shuffled };
 
@@ -90,6 +111,30 @@
   return sJson.append("}");
 }
 
+/// The value behind a text form; knows only the forms that makeEntries writes.
+TypedValue makeValue(const std::string& sValue) {
+  if (sValue.front() == '"') {
+    return sValue.substr(1, sValue.size() - 2);
+  }
+  if (sValue == "true" || sValue == "false") {
+    return sValue == "true";
+  }
+  if (sValue.find('.') != std::string::npos) {
+    return std::stod(sValue);
+  }
+  return static_cast<std::int64_t>(std::stoll(sValue));
+}
+
+/// The same entries with typed values, in the same order. Takes the names over.
+std::vector<TypedEntry> makeTyped(std::vector<Entry> entries) {
+  std::vector<TypedEntry> typed;
+  typed.reserve(entries.size());
+  for (Entry& entry : entries) {
+    typed.push_back({std::move(entry.name), makeValue(entry.value)});
+  }
+  return typed;
+}
+
 double parseSeconds(const std::string& sText) {
   JParams params;
   const double result = qm_bench::seconds([&] { params.parse(sText); });
@@ -129,6 +174,43 @@
   return result;
 }
 
+void addAll(JParams& params, const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& entry : entries) {
+    std::visit([&](const auto& value) { params.add(entry.name, value); }, entry.value);
+  }
+}
+
+void addAll(TypedMap& map, const std::vector<TypedEntry>& entries) {
+  for (const TypedEntry& entry : entries) {
+    map.insert_or_assign(entry.name, entry.value);
+  }
+}
+
+template <class List>
+double buildSeconds(const std::vector<TypedEntry>& entries) {
+  List list;
+  const double result = qm_bench::seconds([&] { addAll(list, entries); });
+  qm_bench::keep(list);
+  return result;
+}
+
+/// Calls `read(name, variable)` for every entry, with a variable of the type of the entry's value.
+template <class Read>
+double readSeconds(const std::vector<TypedEntry>& entries, const Read& read) {
+  std::tuple<std::string, std::int64_t, double, bool> values;
+  return qm_bench::seconds([&] {
+    for (const TypedEntry& entry : entries) {
+      std::visit(
+          [&]<class T>(const T&) {
+            T& value = std::get<T>(values);
+            read(entry.name, value);
+            qm_bench::keep(value);
+          },
+          entry.value);
+    }
+  });
+}
+
 void compareParse(const std::string& sName, Order eOrder, double dGoal) {
   const std::vector<Entry> entries = makeEntries(kRows, eOrder);
   const std::string sText = makeText(entries);
@@ -168,7 +250,6 @@
   const std::string sMany = makeText(makeEntries(kManyRows, Order::Name));
   const std::string sManyByRow = makeText(makeEntries(kManyRows, Order::Row));
   const std::string sFewByRow = makeText(makeEntries(kRows, Order::Row));
-  constexpr double kRatio = static_cast<double>(kManyRows) / static_cast<double>(kRows);
   const std::string sPeer = "200,000 groups";
   qm_bench::compare(
       {"parse, a million groups, name order", sPeer, 0.7, 5}, [&] { return parseSeconds(sMany) / kRatio; },
@@ -185,7 +266,31 @@
       [&] { return writeSeconds(few); });
 }
 
-/// Asks for every text and every number by its name, in the order of the rows' numbers.
+/// Adds typed values one by one. The peer keeps its entries in order and replaces those of the same name too.
+void compareBuild(const std::string& sName, Order eOrder) {
+  std::vector<Entry> entries = makeEntries(kRows, eOrder);
+  const std::size_t textSize = makeText(entries).size();
+  const std::vector<TypedEntry> typed = makeTyped(std::move(entries));
+  qm_bench::compare(
+      {"build, " + sName, "std::map of variants"}, [&] { return buildSeconds<JParams>(typed); },
+      [&] { return buildSeconds<TypedMap>(typed); });
+  const std::size_t before = qm_bench::heapInUse();
+  JParams params;
+  addAll(params, typed);
+  qm_bench::report("memory of a built list, " + sName,
+                   static_cast<double>(qm_bench::heapInUse() - before) / static_cast<double>(textSize),
+                   "bytes a byte of text");
+}
+
+void compareBuildSizes(const std::string& sName, Order eOrder) {
+  const std::vector<TypedEntry> few = makeTyped(makeEntries(kRows, eOrder));
+  const std::vector<TypedEntry> many = makeTyped(makeEntries(kManyRows, eOrder));
+  qm_bench::compare(
+      {"build, a million groups, " + sName, "200,000 groups", 0.0, 5},
+      [&] { return buildSeconds<JParams>(many) / kRatio; }, [&] { return buildSeconds<JParams>(few); });
+}
+
+/// Asks for every value as text, whatever its type, by its name, in the order of the rows' numbers.
 void compareReading() {
   const std::vector<Entry> entries = makeEntries(kRows, Order::Row);
   JParams params;
@@ -201,6 +306,7 @@
       [&] {
         return qm_bench::seconds([&] {
           for (const Entry& entry : entries) {
+            // A number is written out as text here; the map has its text ready.
             params.get(entry.name, sValue, true);
             size += sValue.size();
           }
@@ -217,6 +323,29 @@
   qm_bench::keep(size);
 }
 
+/// Asks for every value as the type that it was added with, in the order of the rows' numbers.
+void compareTypedReading() {
+  const std::vector<TypedEntry> entries = makeTyped(makeEntries(kRows, Order::Row));
+  JParams params;
+  addAll(params, entries);
+  std::unordered_map<std::string, TypedValue> map;
+  for (const TypedEntry& entry : entries) {
+    map.emplace(entry.name, entry.value);
+  }
+  qm_bench::compare(
+      {"read row by row, typed", "std::unordered_map of variants"},
+      [&] {
+        return readSeconds(entries, [&](const std::string& sName, auto& value) {
+          params.get(sName, value, true);
+        });
+      },
+      [&] {
+        return readSeconds(entries, [&]<class T>(const std::string& sName, T& value) {
+          value = std::get<T>(map.find(sName)->second);
+        });
+      });
+}
+
 }  // namespace
 
 int main() {
@@ -225,7 +354,14 @@
   compareParse("row order, mixed", Order::RowMixed, 1.0);
   compareParse("shuffled", Order::Shuffled, 0.0);
   compareWrite();
+  compareBuild("name order", Order::Name);
+  compareBuild("row order", Order::Row);
+  compareBuild("row order, mixed", Order::RowMixed);
+  compareBuild("shuffled", Order::Shuffled);
   compareSizes();
+  compareBuildSizes("name order", Order::Name);
+  compareBuildSizes("row order", Order::Row);
   compareReading();
+  compareTypedReading();
   return 0;
 }
